When a float window is opened, its initial levels come from a sparse sampling grid of pixels. If every pixel on that grid is undefined, the levels stay at 0..0 with a mean of 0, even when the frame holds plenty of finite values elsewhere, for example in every second column. The picture then tells the user almost nothing, and asking for the initial levels again does not help. Such a frame should get its levels, mean and minimum from the finite values it does have. Frames where the grid already meets a finite value must keep their present levels exactly, and a frame with no finite value keeps 0..0.

InitialFloatLevels walks every plane on the grid that InitialLevelGrid gives it, skips each pixel that is not finite, and collects a sum, a count and the smallest level. If the count ends at zero, it returns a default InitialLevelsResult: min 0, max 0, mean 0 and samples 0. That is right when the planes hold no finite value. The same path is also taken when finite values exist but none of them lies on the grid, and nothing in the result tells the two cases apart.

The second case is easy to build. For frames large enough for the sparse grid, the sampling starts 10 pixels inside the left and top edges and takes every 4th pixel, so the sampled columns are 10, 14, 18 and so on, all of them even. A plane whose values are defined in the odd columns and NaN in the even ones never gives a sample. The same happens when the defined area lies entirely in the outer margin, or is a strip narrow enough to fit between two sampled columns.

SetUpFloatWindow makes the effect visible. It calls FiniteRange first, which reads whole planes, so the level grid is fitted properly to the values that exist. It then copies the empty sampling result into min_level, max_level, mean and minimum. The window therefore has a good grid of up to about a million levels and a level window of zero width at its bottom. The drawing rule counts a zero width as width 1, so practically every value above the smallest comes out white.

Take a 64 by 64 plane with finite values in its 32 odd columns, half of them 0 and half 1000, on a grid with level 0 at 0 and a step of 1/1024. Under the present lines no sample is found, so the levels are 0..0 and the mean is 0. I want all 2048 finite pixels to count here. Their levels are 0 and 1,024,000 in equal number, so the mean level is 512,000, min is 0, and max is trunc((512,000 - 0) * 2 + 0) = 1,024,000. The window then spans the data.

The remedy I choose is a second pass over every pixel, run only when the first pass finds nothing. Sampling every pixel from the start would be simpler, but it would change the mean, and often the minimum, of ordinary frames, and with them the levels users get today. Shifting the grid by a pixel or using a finer step would only move the blind spot to a different pattern. A complete pass cannot miss a finite value, so a zero count after it means that the planes have none.

I apply the fallback to the planes together, not to each plane alone. In a colour window, if red gives samples and blue gives none, the levels still come from red, exactly as now. A per-plane fallback would mix a sparse sample of one channel with a complete sample of another, so the complete one would weigh far more in the shared mean. It would also alter results for windows that already get usable levels, and I want to leave those alone.

Both passes need the same bookkeeping, so I put the sum, the count and the smallest level into a small struct, LevelSamples, with Add and Merge. A helper, SampleRow, adds the finite values of one row at the columns of a LevelGrid. The first pass calls it with the grid from InitialLevelGrid, and the second with a LevelGrid of start 0 and step 1 that ends at the plane's width and height. The rule for which pixels count is then written in one place.

The first pass must stay exact, not merely close. The sum is an Extended, so it is rounded, and its last bits can depend on the order of the additions. SampleOnGrid therefore adds into one running LevelSamples plane by plane, row by row and column by column, which is the order of the present loops. I do not build partial sums there. A plane whose smallest sampled level is 3.7 and whose mean is 10.2 still gives min 3 and max 17.

The second pass can cover a large frame, so it is worth sharing between the cores with ParallelFor. The same rounding matters here in another way: if each part kept one sum, the mean could depend on how many parts the machine uses. SampleEveryPixel keeps one LevelSamples per row instead and merges them in row order once the parallel work is done. Each row's sum is always formed from the same values in the same order, so the result does not depend on the cut. The cost is one small struct per row.

Each row is gathered in a local LevelSamples and stored once at the end. Adding straight into the shared vector would have neighbouring threads write to the same cache lines at the boundaries between parts. It also makes it plain that a thread writes only the entries of its own rows.

The extra pass would be wasted on a window with no finite value at all. SetUpFloatWindow already has the answer, because FiniteRange returns false in that case, yet today that result is dropped. I keep it and call InitialFloatLevels only when it is true; otherwise the default InitialLevelsResult stands. The window gets the same 0..0 levels, zero mean and zero minimum as before, without either sampling pass. The existing comment says that the false result is ignored, so it has to be rewritten.

InitialFloatLevels itself must still handle planes without a finite value, since the level presets call it directly and do not go through SetUpFloatWindow. There it makes the second pass, finds nothing, and returns the defaults with samples at 0, as now. A frame too small for the sparse grid is already sampled at every pixel, so a second pass over it repeats the work when all of it is undefined. Such a frame is small, and I do not think a special case is worth it.

A caller can notice one more thing: in the fallback case, samples is the number of finite pixels in all the planes, not a number of grid points. Any code that uses samples probably only compares it with zero, but that still has to be checked. The signature stays the same, and opening a window, the debayer command and the level presets all gain the new behaviour through the calls they make today.

Tests should pin down four things. The odd-column plane above should give 0..1,024,000, a mean of 512,000 and 2048 samples. A plane with one finite value on the sampling grid and different values off it should get its levels from that one sample. An undefined plane should still give 0..0 with no samples. Finally, the fallback on a plane with at least 65,536 pixels, the size from which work is shared, should give an identical mean under ScopedThreadCount with one thread and with several.

@@ -11,6 +11,35 @@
 namespace qirm {
 
 namespace {
+
+// What the initial levels need to know of a set of samples: their sum, their number and the
+// smallest of them, all in levels of the window's grid.
+struct LevelSamples {
+  Extended sum = 0;
+  long long samples = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+
+  void Add(double level) {
+    sum += level;
+    ++samples;
+    smallest = std::min(smallest, level);
+  }
+  // The sum is rounded, so its last bits can depend on the order of the merges. Callers merge in a
+  // fixed order.
+  void Merge(const LevelSamples& other) {
+    sum += other.sum;
+    samples += other.samples;
+    smallest = std::min(smallest, other.smallest);
+  }
+};
+
+// Adds the finite values of one row at the columns of g: start, start + step, ... below x_end.
+void SampleRow(const float* row, const LevelGrid& g, const FitsScaling& grid, LevelSamples& into) {
+  for (int x = g.start; x < g.x_end; x += g.step) {
+    if (!std::isfinite(row[x])) continue;
+    into.Add(LevelOf(grid, row[x]));
+  }
+}
 
 // Finds the smallest and largest finite value of one plane by splitting its rows into parts, each
 // keeping its own bounds, then merging them; NaN and infinite pixels are skipped, and false comes
@@ -39,6 +68,40 @@
   hi = *std::max_element(his.begin(), his.end());
   // With no finite value anywhere, lo stays +infinity and hi stays -infinity, so this is false.
   return lo <= hi;
+}
+
+// The samples of all planes on the sampling grid of a 16-bit window. They are added one by one in
+// plane, row and column order.
+LevelSamples SampleOnGrid(const FloatPlane* planes, int count, const FitsScaling& grid) {
+  LevelSamples total;
+  for (int p = 0; p < count; ++p) {
+    const FloatPlane& plane = planes[p];
+    const LevelGrid g = InitialLevelGrid(plane.width, plane.height);
+    for (int y = g.start; y < g.y_end; y += g.step) SampleRow(plane.Row(y), g, grid, total);
+  }
+  return total;
+}
+
+// The same over every pixel of all planes, the rows shared between the cores.
+LevelSamples SampleEveryPixel(const FloatPlane* planes, int count, const FitsScaling& grid) {
+  LevelSamples total;
+  for (int p = 0; p < count; ++p) {
+    const FloatPlane& plane = planes[p];
+    if (plane.empty()) continue;
+    const LevelGrid every{0, 1, plane.width, plane.height};
+    // One set of sums per row, not per part: merged in row order they give the same mean however
+    // many parts the rows are cut into.
+    std::vector<LevelSamples> rows(static_cast<std::size_t>(plane.height));
+    ParallelFor(plane.height, static_cast<long long>(plane.pixels()), [&](long long y0, long long y1) {
+      for (long long y = y0; y < y1; ++y) {
+        LevelSamples row;
+        SampleRow(plane.Row(static_cast<int>(y)), every, grid, row);
+        rows[static_cast<std::size_t>(y)] = row;
+      }
+    });
+    for (const LevelSamples& row : rows) total.Merge(row);
+  }
+  return total;
 }
 
 }  // namespace
@@ -80,30 +143,18 @@
   return grid;
 }
 
+// The sampling grid can miss every finite value of planes that are undefined in many places: values
+// in the odd columns only, or in a strip along an edge. When no plane gives a sample on it, every
+// pixel is sampled instead, and samples is then the number of finite pixels.
 InitialLevelsResult InitialFloatLevels(const FloatPlane* planes, int count, const FitsScaling& grid) {
-  Extended sum = 0;
-  long long samples = 0;
-  double smallest = std::numeric_limits<double>::infinity();
-  for (int p = 0; p < count; ++p) {
-    const FloatPlane& plane = planes[p];
-    const LevelGrid g = InitialLevelGrid(plane.width, plane.height);
-    for (int y = g.start; y < g.y_end; y += g.step) {
-      const float* row = plane.Row(y);
-      for (int x = g.start; x < g.x_end; x += g.step) {
-        if (!std::isfinite(row[x])) continue;
-        const double level = LevelOf(grid, row[x]);
-        sum += level;
-        ++samples;
-        smallest = std::min(smallest, level);
-      }
-    }
-  }
+  LevelSamples found = SampleOnGrid(planes, count, grid);
+  if (found.samples == 0) found = SampleEveryPixel(planes, count, grid);
   InitialLevelsResult r;
-  r.samples = samples;
-  // With no finite sample the result keeps its defaults, and samples reports 0.
-  if (samples == 0) return r;
-  r.mean = static_cast<double>(sum / samples);
-  r.min = static_cast<int>(std::floor(smallest));
+  r.samples = found.samples;
+  // With no finite value in any plane the result keeps its defaults, and samples reports 0.
+  if (found.samples == 0) return r;
+  r.mean = static_cast<double>(found.sum / found.samples);
+  r.min = static_cast<int>(std::floor(found.smallest));
   // For example, smallest 3.7 and mean 10.2 give min 3 and max trunc((10.2 - 3) * 2 + 3) = 17.
   r.max = Trunc((static_cast<Extended>(r.mean) - r.min) * 2 + r.min);
   // When every sample is equal, say 5.0, max would equal min, so the window is widened to 5..6.
@@ -221,13 +272,14 @@
 
 void SetUpFloatWindow(ImageDocument& doc, bool shown) {
   double lo = 0, hi = 0;
-  // The false result is ignored here. With no finite value, lo and hi come back as infinities,
-  // FloatLevelGrid turns them into a grid of step 2^-19 at 0, and the initial levels stay 0..0
-  // with no samples.
-  FiniteRange(FloatPlanes(doc), FloatPlaneCount(doc), lo, hi);
+  // With no finite value, lo and hi come back as infinities, and FloatLevelGrid turns them into a
+  // grid of step 2^-19 at 0.
+  const bool any_finite = FiniteRange(FloatPlanes(doc), FloatPlaneCount(doc), lo, hi);
   doc.scaling = FloatLevelGrid(lo, hi);
-  // The levels are taken on the grid just set, so this call must follow FloatLevelGrid.
-  const InitialLevelsResult levels = InitialFloatLevels(FloatPlanes(doc), FloatPlaneCount(doc), doc.scaling);
+  // The levels are taken on the grid just set, so this call must follow FloatLevelGrid. Without a
+  // finite value there is nothing to sample, and the levels stay 0..0.
+  InitialLevelsResult levels;
+  if (any_finite) levels = InitialFloatLevels(FloatPlanes(doc), FloatPlaneCount(doc), doc.scaling);
   doc.min_level = levels.min;
   doc.max_level = levels.max;
   doc.mean = levels.mean;
